When setup writes a large new private file itself, it finds out that the disk is too full only once the copy runs out of room. The time spent copying is wasted, and the installation call then has to take the file anyway. A new file larger than one copy chunk should claim its full installed size, expanded for an SZDD source, before any of its bytes are written. If the disk refuses, the file should go straight to the installation call with its usual questions and messages. It must never end up longer than the bytes written. Smaller files should be written as they are today.

WriteNewFile creates the destination through CreateLoggedFile and hands it straight to WriteRest. Nothing in between asks whether the target's disk can hold the result. The file probably grows piece by piece as WriteRest works through the source, so a full disk shows up only as a failed write somewhere in the middle. WriteNewFile then returns nothing, and by its own comment the installation call takes the file and tells the user. That outcome is right, but it comes after a long copy that could not have succeeded.

The size is known before the first write. For an SZDD source the header states it, and szdd::ExpandedSize already reads that header for the expander. For a plain source it is the size of the file, or the size a PackagedFile records when the source lies in a package. SourceBytes hides which of the two it reads from, so the size belongs there too, as a small Size() beside Read and LastWriteTime. OpenFileSize from common/whole_file.h gives it for a file on the medium. That function returns nothing when the system cannot tell the size; I turn that into 0, which reserves nothing and leaves such a source as it is handled now.

I prefer setting the target's length to asking the system for its free space. A free-space figure has to be corrected for cluster rounding, and another program can use the space up between the question and the copy. SetEndOfFile puts the question to the file system that will store the file. Where it refuses although the bytes might have fitted, perhaps on a compressed volume, the file still reaches the installation call, so a wrong refusal costs only the faster path. A file system that accepts a length without allocating it gives no early warning, and the copy then fails as late as today.

ReserveRoom moves the file pointer to the wanted size, sets the end there and moves back to the start, because WriteRest writes from the current position. SetFilePointer needs care: its return value is only the low half of the position. For a size of 4 GiB minus one byte that half equals INVALID_SET_FILE_POINTER although the call succeeded. I therefore clear the last error first and treat that value as a failure only when an error is set afterwards.

Small files should not pay for this. A medium can hold thousands of them, and one that fits in kCopyChunk gains nothing from extra system calls, so I reserve only when the size is greater than kCopyChunk. A plain source of 10 KiB is below the 256 KiB chunk and takes the same steps as now. A plain source of 300 MiB going to a disk with 200 MiB free currently writes about 200 MiB before a write fails. With the reservation, SetEndOfFile should refuse on a file system that allocates at that point, WriteRest is not called, and written stays empty.

Reserving brings one new risk: if fewer bytes arrive than were reserved, the target keeps a tail that no source supplied. SourceBytes opens the file with FILE_SHARE_READ, so its size should hold still, and the expander probably checks its own total already. I still compare written with size whenever room was reserved and reset written on a difference, so that a file of the wrong length is treated as any other failure.

The order of logging does not change: CreateLoggedFile still runs first, so the record exists before the file has any length. What does change is the state after setup is killed in the middle of a large copy. The leftover file can then have its full length with unwritten content at the end, where it used to be short. It is incomplete in both cases and the log covers it, so I accept that.

Tests should install a plain and an SZDD source that both come to more than 256 KiB, and compare content, length and last write time with what is expected. A source of exactly 256 KiB and one a byte longer pin the threshold, and a packaged source covers the other branch of Size(). The refusal itself needs a small volume or a quota, so it probably has to be checked by hand: the installation call's own message should appear, and no partial file should remain.

@@ -9,6 +9,7 @@
 #include "common/installed_library.h"
 #include "common/server_64.h"
 #include "common/text/szdd_expander.h"
+#include "common/whole_file.h"
 #include "common/windows64.h"
 #include "setup/install/deferred_replacement.h"
 #include "setup/install/file_system.h"
@@ -307,6 +308,13 @@
             return false;
         at_ += read;
         return true;
+    }
+
+    // The source's own size, compressed or not; 0 when the system cannot
+    // tell it.
+    uint64_t Size() const
+    {
+        return packaged_ ? packaged_->size : OpenFileSize(file_.get()).value_or(0);
     }
 
     // The file's; a packaged one's as the package records it (one of an
@@ -372,14 +380,30 @@
     return target;
 }
 
+// Gives the new, empty target its whole size before its bytes are written,
+// so that a disk without the room refuses at once, not after most of a large
+// file was copied. The next write starts at the beginning again.
+bool ReserveRoom(HANDLE target, uint64_t size)
+{
+    LONG high = static_cast<LONG>(size >> 32);
+    // The low half of a valid position may equal the failure value: only the
+    // last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(target, static_cast<LONG>(size & 0xFFFFFFFF), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    return SetEndOfFile(target) && SetFilePointer(target, 0, nullptr, FILE_BEGIN) == 0;
+}
+
 // A plain or SZDD source whose destination does not exist yet is written
 // without the installation call, which for it does nothing else but costs
 // twice as much and leaves a temporary file of its own choosing in the
 // destination directory: the target gets the source's bytes (expanded) and
 // last write time and the attributes of a new file, as the call gives them.
 // Returns the bytes written; nothing, with nothing left behind, when the
-// source is compressed otherwise, the destination exists or anything fails:
-// the installation call then takes the file with its questions and messages.
+// source is compressed otherwise, the destination exists, the disk refuses
+// the room for a large file or anything else fails: the installation call
+// then takes the file with its questions and messages.
 std::optional<uint64_t> WriteNewFile(const std::string& sourcePath, const std::string& destination)
 {
     constexpr DWORD kCopyChunk = 256 * 1024;
@@ -400,12 +424,19 @@
         expander.emplace(szdd::ExpandedSize(start));
     else if (LooksCompressed(start, read))
         return std::nullopt;
+    // A file of one chunk needs no reservation: its first write tells as much.
+    const uint64_t size = expander ? szdd::ExpandedSize(start) : source.Size();
+    const bool reserve = size > kCopyChunk;
     std::optional<uint64_t> written;
     {
         OwnedHandle target(CreateLoggedFile(destination));
         if (!target.IsOpen())
             return std::nullopt;
-        written = WriteRest(source, target.get(), buffer, expander ? szdd::kHeaderSize : 0, read, expander);
+        if (!reserve || ReserveRoom(target.get(), size))
+            written = WriteRest(source, target.get(), buffer, expander ? szdd::kHeaderSize : 0, read, expander);
+        // Reserved room that was not filled would stay as a tail of the file.
+        if (written && reserve && *written != size)
+            written.reset();
         if (written && !SetFileTime(target.get(), nullptr, nullptr, &lastWrite))
             written.reset();
     }
